The network relation check gets slow as a data set grows towards the maximum number of polygons. To count how often a polygon is named as a neighbour, it compares each internal polygon with every side of all the others. It also walks through the polygon list again whenever a later rule needs the same neighbour's place. The check runs on saving the overall or network group and on opening the maps, so users wait for it often. Please make it scale well with the number of polygons, keeping verdicts, messages and the resulting neighbour order as they are.

The cost of this check sits in how it gets from a node number to a polygon position. The helper `positionOf` starts at position 0 and compares node numbers until one matches, so a lookup costs up to `v.NT` comparisons, and a number that no polygon carries always costs all of them. The mutual relation rule, the coincident node rule and the boundary corner rule all call it for the same neighbours.

The mutual relation rule adds a second cost. For each internal polygon `j` it goes over all internal polygons `i` and their sides, and counts the neighbours equal to the node number of `j`. That is quadratic in the number of internal polygons, although one pass over the sides holds all the information needed.

Take 300 polygons, the maximum of the data module, of which 200 are internal with six sides each. The counting loop makes 200 times 200 times 6, or 240,000 comparisons. The mutual relation rule then looks up 1,200 neighbours, the coincident node rule looks up the same 1,200 again, and the corner rule makes 2,000 lookups, two for each of five consecutive pairs per polygon. Each of those lookups can walk through up to 300 node numbers.

Two things remove this work. The first is an index of node numbers that is sorted once per check and searched by bisection. The second is to resolve each neighbour a single time, keep its position in `positions`, and let the later rules read it from there. In the example, 1,200 neighbour lookups and 200 lookups of the polygons' own node numbers remain, each with at most nine bisection steps over 300 entries and one final equality test.

The result already has a `nodePosition` array, and using it for the lookups is tempting. Its contract says that node numbers above `MaxMappedNode` get no entry, so a polygon with such a number would suddenly look unknown to the mutual relation rule. Growing that array to cover any number would make memory depend on the size of the node number. A sorted list of pairs has neither problem, because it holds `v.NT` entries whatever the numbers are. A hash map would also work, but for at most a few hundred entries a contiguous sorted vector is simpler and cheap to build.

Shared node numbers need care. The node numbers are meant to be unique, but this rule should not start to answer differently if they are not. The present `positionOf` returns the lowest matching position. I sort pairs of node number and position, so equal numbers stand in ascending order of position, and `std::lower_bound` on the node number lands on the first of them. With node numbers 7, 8 and 7 at positions 0, 1 and 2, looking up 7 gives 0 before and after.

The count follows the same convention. In one pass over the sides, `timesNamed` is incremented at the first position of the named node, provided that position is internal. Polygon `j` then reads the entry at the first position of its own node number. That position is never greater than `j`, so it always lies inside `timesNamed`. Two internal polygons that share a number read the same entry, just as both find the same matches in the present loop.

External neighbours are still counted per polygon, now with the stored position. Take one internal polygon with node 1, three sides and the neighbours 2, 3 and 4, which are external polygons at positions 1, 2 and 3. The present loop finds node 1 named zero times, and the three lookups give positions not below `v.NI`, which is 1, so the count is 3. With the new lines `timesNamed[0]` is 0, the stored positions are 1, 2 and 3, and the count is again 3, equal to the number of sides.

If the third neighbour is 9 instead, no polygon has that number. The present scan compares all four node numbers and returns -1, so the count is 2 and `unknownNeighbour` becomes true. The bisection also returns -1, which goes into `positions` and sets the same flag. In the counting pass -1 is excluded before it could be used as an index.

Keeping positions brings one new obligation. The clockwise ordering swaps the neighbour numbers of a polygon in place, and the corner rule runs after it. If the stored positions stayed behind, that rule would combine the coordinates of the wrong neighbours while naming others in its message. So the positions have to be swapped together with the bearings and the neighbour numbers. `Kaq` and `Ktop` still stay with their side, and the comment there should say which things move.

The same loop has a small waste of its own: after every swap it sets `k` back to 0. When the pair at `k` is reached, all earlier pairs have already been found in order, and the swap changes only what the pair just before it compares. Stepping back one pair is therefore enough. The swaps are the same ones in the same sequence, because a restart would pass the untouched pairs without changing anything. Equal bearings still keep their order, since the strict comparison stays.

For six sides with bearings 1, 2, 3, 4, 6 and 5, the present loop makes five comparisons, swaps the last two, and makes five more from the start, ten in all. Stepping back makes the same five, then checks the pairs at index 3 and index 4, seven in all. Both end in 1, 2, 3, 4, 5, 6. With at most six sides this is a modest gain next to the lookups, but I am changing that branch for the positions anyway. I see no reason to bring in `std::sort` here: three parallel sequences would have to be zipped together first, and it would not promise the order of equal bearings.

The calls and the result type do not change, so the code that saves groups and the code that opens the maps needs no adjustment. The extra memory is one pair per polygon, plus six positions and one counter per internal polygon, all released when the check returns. The guards for a negative position in the two later rules can stay as they are, because they read the same value from the table.

Tests should pin down the equivalence rather than speed. Useful cases are a node number above `MaxMappedNode` used as a neighbour, an unknown neighbour, and two polygons sharing a node number. The most valuable one is a polygon whose neighbours are given out of clockwise order and whose corner problem appears only between neighbours that are consecutive after sorting. It fails if the stored positions do not move with the neighbour numbers. The existing bench programs for the maps and the GIS output go through this check, so they are probably the place to measure the gain.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/check_messages.h"
 
@@ -52,11 +54,27 @@
 }
 int nodeAt(const TDataMod& data, int p) { return data.geometry.Node[static_cast<size_t>(p)]; }
 
-int positionOf(const TDataMod& data, const NetworkView& v, int node) {
-    for (int p = 0; p < v.NT; ++p)
-        if (nodeAt(data, p) == node) return p;
-    return -1;
-}
+// The polygon positions by node number, sorted once per check so that finding a
+// neighbour does not walk through all polygons. Any node number can be held;
+// where polygons share one, the first position answers.
+class NodeIndex {
+public:
+    NodeIndex(const TDataMod& data, const NetworkView& v) {
+        entries_.reserve(static_cast<size_t>(v.NT));
+        for (int p = 0; p < v.NT; ++p) entries_.emplace_back(nodeAt(data, p), p);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The position of the polygon with this node number, or -1.
+    int positionOf(int node) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), node,
+                                         [](const auto& entry, int wanted) { return entry.first < wanted; });
+        return it != entries_.end() && it->first == node ? it->second : -1;
+    }
+
+private:
+    std::vector<std::pair<int, int>> entries_;  // node number, position
+};
 
 NetworkCheckResult refuse(RunInterface& ui, const std::string& message) {
     ui.showMessage(message);
@@ -84,15 +102,25 @@
     // 3. Mutual relations: how often a polygon is named as neighbour by the
     // internal polygons, plus its own external neighbours, must equal its sides.
     // A neighbour that names no polygon is listed too: it has no coordinates.
+    // Each neighbour is looked up once, here; rules 5 and 7 use the positions again.
+    const NodeIndex nodes(data, v);
+    std::vector<std::array<int, MaxSides>> positions(static_cast<size_t>(v.NI));
+    // How often a node number is named, kept at the first position that has it.
+    std::vector<int> timesNamed(static_cast<size_t>(v.NI), 0);
+    for (int p = 0; p < v.NI; ++p) {
+        for (int k = 0; k < sidesOf(data, p); ++k) {
+            const int n = nodes.positionOf(neighbourAt(data, k, p));
+            positions[static_cast<size_t>(p)][static_cast<size_t>(k)] = n;
+            if (n >= 0 && n < v.NI) ++timesNamed[static_cast<size_t>(n)];
+        }
+    }
     std::vector<int> faulty;
     for (int j = 0; j < v.NI; ++j) {
-        int count = 0;
+        // The first position with the node number of j is j or lower, so it is internal.
+        int count = timesNamed[static_cast<size_t>(nodes.positionOf(nodeAt(data, j)))];
         bool unknownNeighbour = false;
-        for (int i = 0; i < v.NI; ++i)
-            for (int k = 0; k < sidesOf(data, i); ++k)
-                if (neighbourAt(data, k, i) == nodeAt(data, j)) ++count;
         for (int k = 0; k < sidesOf(data, j); ++k) {
-            const int position = positionOf(data, v, neighbourAt(data, k, j));
+            const int position = positions[static_cast<size_t>(j)][static_cast<size_t>(k)];
             if (position >= v.NI) ++count;
             if (position < 0) unknownNeighbour = true;
         }
@@ -121,7 +149,7 @@
     std::vector<std::array<double, MaxSides>> bearings(static_cast<size_t>(v.NI));
     for (int p = 0; p < v.NI; ++p) {
         for (int k = 0; k < sidesOf(data, p); ++k) {
-            const int n = positionOf(data, v, neighbourAt(data, k, p));
+            const int n = positions[static_cast<size_t>(p)][static_cast<size_t>(k)];
             if (n < 0) continue;  // not reached: rule 3 lists neighbours that name no polygon
             const double x0 = geo.X[static_cast<size_t>(p)], y0 = geo.Y[static_cast<size_t>(p)];
             const double x1 = geo.X[static_cast<size_t>(n)], y1 = geo.Y[static_cast<size_t>(n)];
@@ -134,16 +162,20 @@
         }
     }
 
-    // 6. Clockwise order: a bubble sort that starts again after every swap.
-    // Only the neighbour numbers move; Kaq and Ktop stay with their side.
+    // 6. Clockwise order: a bubble sort that steps back one pair after every
+    // swap; the pairs before that one are in order already. Of the data only the
+    // neighbour numbers move, and their positions with them; Kaq and Ktop stay
+    // with their side.
     for (int p = 0; p < v.NI; ++p) {
         auto& b = bearings[static_cast<size_t>(p)];
+        auto& found = positions[static_cast<size_t>(p)];
         int k = 0;
         while (k + 1 < sidesOf(data, p)) {
             if (b[static_cast<size_t>(k)] > b[static_cast<size_t>(k + 1)]) {
                 std::swap(b[static_cast<size_t>(k)], b[static_cast<size_t>(k + 1)]);
+                std::swap(found[static_cast<size_t>(k)], found[static_cast<size_t>(k + 1)]);
                 std::swap(neighbourAt(data, k, p), neighbourAt(data, k + 1, p));
-                k = 0;
+                if (k > 0) --k;
             } else {
                 ++k;
             }
@@ -155,8 +187,8 @@
     std::string pairs;
     for (int p = 0; p < v.NI; ++p) {
         for (int k = 0; k + 1 < sidesOf(data, p); ++k) {
-            const int n1 = positionOf(data, v, neighbourAt(data, k, p));
-            const int n2 = positionOf(data, v, neighbourAt(data, k + 1, p));
+            const int n1 = positions[static_cast<size_t>(p)][static_cast<size_t>(k)];
+            const int n2 = positions[static_cast<size_t>(p)][static_cast<size_t>(k + 1)];
             if (n1 < 0 || n2 < 0) continue;
             const double x0 = geo.X[static_cast<size_t>(p)], y0 = geo.Y[static_cast<size_t>(p)];
             const double hx1 = (geo.X[static_cast<size_t>(n1)] - x0) / 2, hy1 = (geo.Y[static_cast<size_t>(n1)] - y0) / 2;
